The checks for TCP, USB and COM links are written out separately in each validator, so it takes a side-by-side reading to see how the three link types differ. What a name reads as is also split: the IP test calls the COM test, and the USB test calls both. Adding a link type or adjusting a check therefore means touching several functions that must stay in agreement. Rework this so that each of these link types states its requirements in one place, and a name is recognised in one place. Flags, stored values and name answers must stay exactly as they are today.

The three validators do the same job in slightly different words. ValidateTcpParams, ValidateUsbParams and ValidateComParams each start from TypeBit, test the name, and store the result in validFlags. USB and COM then go on to the channel, the baud table and UnsetChecks. What matters to a reader is where they differ, and that is buried in the repeated steps.

The differences are few. TCP wants an IP address and looks at nothing else. USB wants a USB name, overwrites channel with 0 and uses kUsbBaudTable. COM wants a COM name, flags a channel above 4 and uses kComBaudTable. These are facts about link types, so I want them stated as data, with one function that acts on them.

The name tests have a related problem. IsIpAddress refuses anything that IsComName accepts, and IsUsbName refuses anything that either of the other two accepts. The three functions together define a single ordered choice, but none of them states it. A nonempty name that is not a COM name is also parsed as a COM name twice by IsUsbName, once directly and once through IsIpAddress. The cost is trivial, but it shows that one decision is being rebuilt from pieces.

I therefore give a name exactly one NameKind: empty, COM, IP or USB. ClassifyName tests for a null or empty text first, then tries ParseComNumber, then ParseIpAddress, and calls whatever remains USB. The public functions IsComName, IsIpAddress and IsUsbName each become a comparison with one kind. Because a classification has one result, two of these functions cannot both say yes to the same text.

The order inside ClassifyName is essential. A text that both parsers accept must remain a COM name, because IsIpAddress rejects COM names today before it parses anything. If ClassifyName tried the IP parser first, such a text could change sides, and a link that passes as COM would then be flagged. I put that in the comment on the enum, since it is the one thing a later reader could break by tidying.

The IP range test needs care too. Today the packed value is cast to int32_t and accepted when it is negative or above 255. A first octet of 128 or more gives a negative value, so it is accepted. In unsigned terms the whole condition is simply packed > 255, and the values from 0 to 255 are refused in both forms. I use the unsigned comparison because it needs no explanation of the sign.

A refused packed value must not make the name empty or invalid as such. Take "0.0.0.5", which packs to 5. Today IsComName returns 0 because of the dots, IsIpAddress returns 0 because 5 is not above 255, and IsUsbName therefore returns 1. In ClassifyName the IP condition fails for the same reason and control falls through to NAME_USB, so the three answers are again 0, 0 and 1.

For the validators I introduce a LinkRule holding the link type, the kind of name, the treatment of the channel, and the baud table with its length. There is one constant for each of TCP, USB and COM. ApplyRule carries out the checks and writes validFlags. The public validators keep their signatures and pass their own rule, so they can still be called directly for a record whose linkType is something else, and they still set LINK_BAD_TYPE in that case.

The channel needs three treatments, not two. TCP leaves it alone, USB clears it, and COM checks it. If I expressed USB as a maximum of 0, a nonzero channel would be flagged instead of overwritten. If I treated TCP like USB, a TCP record would lose its stored channel. A small ChannelUse enum keeps the three cases distinct, and the limit of 4 gets a name beside it.

The TCP rule has no baud table, and ApplyRule takes that to mean that the line has no serial settings. It then skips UnsetChecks as well as the baud check, which matches ValidateTcpParams now. I considered a separate boolean for the parity, data and stop checks, but USB and COM need both groups and TCP needs neither, so a second field could only contradict the first.

A default LinkParams shows the results. It has a null name, linkType LINK_NONE, baud 0, and parity, data bits and stop bits unset. ValidateTcpParams returns LINK_BAD_TYPE and LINK_BAD_NAME, which is 0x41, and the new code gives 0x41 because the null baud table ends the checks there. If I set channel to 5 and call ValidateComParams, every bit is set and the result is 0x7F, given that 0 is presumably not a rate in the table. ApplyRule reaches the same 0x7F. ValidateUsbParams on that record returns 0x7D both ways and leaves channel at 0.

I considered folding the fallback for unknown types in ValidateLinkParams into the same scheme. It asks only for a nonempty name and, after that, probably for looser settings than any table, so it would need an any-name kind and a special baud mode that no real link type uses. That would make LinkRule harder to read for the sake of one case. I leave that fallback and the dispatch alone, and UnsetChecks stays a separate helper.

Callers should notice nothing. CLineMenu combines IsComName with ValidateComParams(link) == 0 and rejects names that fail IsUsbName, while CRequest tests IsComName and IsIpAddress on one text. They depend on the exact results and on the functions still being callable on their own. The name functions still return int, with a comparison giving 1 or 0. The header declares nothing new, because the enums, the rules and the helpers all live in the unnamed namespace.

A test should pin the points where a rewrite like this can slip. Null and empty names should give 0 from all three name functions, "0.0.0.5" should be a USB name, and an address with a first octet of 128 or more should be an IP address. For the validators, I would check channel 4 and channel 5 on COM, a nonzero channel cleared by USB, and a nonzero channel left as it is by TCP. A mismatched linkType in each validator, with validFlags equal to the return value, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Checks link parameters for each link type, setting one LINK_BAD bit per failed check in
- * validFlags, and parses and formats COM port names and dotted IPv4 addresses. The name tests
- * depend on each other: an IP address must not also read as a COM name, and a USB name is any
- * nonempty name that is neither.
+ * validFlags, and parses and formats COM port names and dotted IPv4 addresses. ClassifyName gives
+ * each name one kind: COM is tried first, then IP, and any other nonempty name is a USB name. The
+ * checks for TCP, USB and COM links are stated in one LinkRule each.
  */
 #include "links/LinkParams.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
+// What a link name reads as. A text that both parsers accept is a COM name, so the order of the
+// tests in ClassifyName matters.
+enum NameKind { NAME_EMPTY, NAME_COM, NAME_IP, NAME_USB };
+
+NameKind ClassifyName(const char* text) {
+    if (!text || !*text)
+        return NAME_EMPTY;
+    int32_t number;
+    if (ParseComNumber(text, number))
+        return NAME_COM;
+    // Packed values from 0 to 255, where only the last octet is nonzero, do not count as an
+    // address; such a name falls through to USB.
+    uint32_t packed;
+    if (ParseIpAddress(text, packed) && packed > 255)
+        return NAME_IP;
+    return NAME_USB;
+}
+
 template <int N>
-bool InTable(const int32_t (&table)[N], int32_t baud) {
-    for (int32_t b : table)
-        if (b == baud)
+constexpr int CountOf(const int32_t (&)[N]) {
+    return N;
+}
+
+bool InTable(const int32_t* table, int count, int32_t baud) {
+    for (int i = 0; i < count; ++i)
+        if (table[i] == baud)
             return true;
     return false;
 }
@@ -37,41 +59,54 @@
     return bits;
 }
 
-uint32_t TypeBit(const LinkParams& p, uint8_t own) { return p.linkType == own ? 0u : static_cast<uint32_t>(LINK_BAD_TYPE); }
+// How a link type treats the channel: left alone, overwritten with 0 and never flagged, or flagged
+// when it is above kMaxChannel.
+enum ChannelUse { CHANNEL_IGNORED, CHANNEL_CLEARED, CHANNEL_CHECKED };
+
+const uint16_t kMaxChannel = 4;
+
+// What one link type asks of its parameters.
+struct LinkRule {
+    uint8_t linkType;
+    NameKind nameKind;
+    ChannelUse channelUse;
+    // Null for a link without serial settings: baud, parity, data and stop bits go unchecked.
+    const int32_t* baudTable;
+    int baudCount;
+};
+
+const LinkRule kTcpRule = {LINK_TCP, NAME_IP, CHANNEL_IGNORED, nullptr, 0};
+const LinkRule kUsbRule = {LINK_USB, NAME_USB, CHANNEL_CLEARED, kUsbBaudTable,
+                           CountOf(kUsbBaudTable)};
+const LinkRule kComRule = {LINK_COM, NAME_COM, CHANNEL_CHECKED, kComBaudTable,
+                           CountOf(kComBaudTable)};
+
+// Runs the checks of one rule, stores the failed ones in validFlags and returns them.
+uint32_t ApplyRule(LinkParams& p, const LinkRule& rule) {
+    uint32_t bits = 0;
+    if (p.linkType != rule.linkType)
+        bits |= LINK_BAD_TYPE;
+    if (ClassifyName(p.name) != rule.nameKind)
+        bits |= LINK_BAD_NAME;
+    if (rule.channelUse == CHANNEL_CLEARED)
+        p.channel = 0;
+    else if (rule.channelUse == CHANNEL_CHECKED && p.channel > kMaxChannel)
+        bits |= LINK_BAD_CHANNEL;
+    if (rule.baudTable) {
+        if (!InTable(rule.baudTable, rule.baudCount, p.baud))
+            bits |= LINK_BAD_BAUD;
+        bits |= UnsetChecks(p);
+    }
+    return p.validFlags = bits;
+}
 
 }  // namespace
 
-uint32_t ValidateTcpParams(LinkParams& p) {
-    uint32_t bits = TypeBit(p, LINK_TCP);
-    if (!IsIpAddress(p.name))
-        bits |= LINK_BAD_NAME;
-    return p.validFlags = bits;
-}
-
-uint32_t ValidateUsbParams(LinkParams& p) {
-    uint32_t bits = TypeBit(p, LINK_USB);
-    if (!IsUsbName(p.name))
-        bits |= LINK_BAD_NAME;
-    // The channel of a USB link is overwritten with 0 and is never flagged.
-    p.channel = 0;
-    if (!InTable(kUsbBaudTable, p.baud))
-        bits |= LINK_BAD_BAUD;
-    bits |= UnsetChecks(p);
-    return p.validFlags = bits;
-}
-
-uint32_t ValidateComParams(LinkParams& p) {
-    uint32_t bits = TypeBit(p, LINK_COM);
-    int32_t number = 0;
-    if (!ParseComNumber(p.name, number))
-        bits |= LINK_BAD_NAME;
-    if (p.channel > 4)
-        bits |= LINK_BAD_CHANNEL;
-    if (!InTable(kComBaudTable, p.baud))
-        bits |= LINK_BAD_BAUD;
-    bits |= UnsetChecks(p);
-    return p.validFlags = bits;
-}
+uint32_t ValidateTcpParams(LinkParams& p) { return ApplyRule(p, kTcpRule); }
+
+uint32_t ValidateUsbParams(LinkParams& p) { return ApplyRule(p, kUsbRule); }
+
+uint32_t ValidateComParams(LinkParams& p) { return ApplyRule(p, kComRule); }
 
 uint32_t ValidateLinkParams(LinkParams& p) {
     switch (p.linkType) {
@@ -155,10 +190,7 @@
 
 int IsComNumber(int32_t number) { return number >= 1 && number <= 255; }
 
-int IsComName(const char* text) {
-    int32_t n;
-    return text && *text && ParseComNumber(text, n);
-}
+int IsComName(const char* text) { return ClassifyName(text) == NAME_COM; }
 
 int FormatComName(int32_t number, char* buffer, int size) {
     if (!IsComNumber(number) || !buffer || size <= 1)
@@ -214,17 +246,7 @@
     return 1;
 }
 
-int IsIpAddress(const char* text) {
-    if (!text || !*text || IsComName(text))
-        return 0;
-    uint32_t packed;
-    if (!ParseIpAddress(text, packed))
-        return 0;
-    // Packed values from 0 to 255, where only the last octet is nonzero, are refused. Read as a
-    // signed value, a first octet of 128 or more is negative and is still accepted.
-    int32_t v = static_cast<int32_t>(packed);
-    return v < 0 || v > 255;
-}
+int IsIpAddress(const char* text) { return ClassifyName(text) == NAME_IP; }
 
 int FormatIpAddress(uint32_t packed, char* buffer, int size) {
     if (!buffer)
@@ -239,6 +261,4 @@
     return 1;
 }
 
-int IsUsbName(const char* text) {
-    return text && *text && !IsComName(text) && !IsIpAddress(text);
-}
+int IsUsbName(const char* text) { return ClassifyName(text) == NAME_USB; }
